The keyboard test for Enter and Escape runs each of its cases on the login dialog, which has a default button. The dialog manager also promises that Enter acts as OK when a dialog has no default button, and that it does nothing while the button it would press is disabled. Neither promise is tested. Please cover both, along with Enter on a focused Cancel button in a dialog without a default, Enter on a check box, and Enter in an edit after Cancel has had the focus. The existing cases should keep their dialog and expected results.

The table-driven test runs one dialog per Case and compares the value returned by Run with c.result. A Case holds a name, an action and a result, and the loop passes kLogin to Run whatever the case is. An entry can therefore vary the input it delivers and the state of the controls, but it cannot choose a dialog with a different set of buttons. That matters because the contract in Dialog.h has a rule about exactly that: Enter presses the focused push button or else the default button, and it means IDOK when there is no default button.

The same header says that Enter and Escape do nothing while the button they would press is disabled. The table has an entry that disables Cancel and presses Escape, so the Escape half of that sentence is covered. The Enter half needs the mirror image: disable OK, press Enter, then press Escape and expect IDCANCEL. If Enter wrongly pressed the disabled button, the dialog would end with IDOK before Escape was handled, and the comparison would fail. The trailing Escape also means that the correct behaviour ends the loop instead of leaving the test waiting.

For the missing default button I want a second template, kNoDefault, and a way for a case to select it. I considered reaching the same state from kLogin by changing the default id or the button styles at run time. That would test the effect of those messages on an existing default, not a dialog that never had one, and it would depend on how the manager treats an id that names no button. A template with two plain buttons states the situation directly.

The template's order is deliberate. The edit comes first, so it should be the first tab stop and receive the initial focus, and Cancel (id 2) stands before OK (id 1). With Enter typed into the edit, the contract gives IDOK. An implementation that fell back to the first push button would give IDCANCEL, and the case would catch it. With OK listed first, both behaviours would return the same value and the case would prove much less.

The selection goes into Case as a last member, dialog, with kLogin as its default. Entries that give only three values still compile and still run on the login dialog: the plain Escape entry expects IDCANCEL and goes through Run(kLogin, &rec) today, and it goes through Run(c.dialog, &rec) with the same pointer afterwards. A separate test for the second template would repeat the Recorder setup and the loop body, while the table already provides both, together with a SCOPED_TRACE naming the failing case.

The other new entries cover the choice between the focused button and the default one. On a check box, Enter must give IDOK, because a check box is not a push button and the default button is pressed instead. When the focus goes to Cancel and then back to edit 11, Enter must also give IDOK; a manager that still treated Cancel as the default would return IDCANCEL. In kNoDefault, Enter on a focused Cancel must give IDCANCEL, which shows that the IDOK fallback does not override the focused push button.

I am leaving out dialogs that have no OK or no Cancel button at all. The header says which command each key sends, but it does not spell out what happens when the control itself is absent, and a wrong guess there could leave the modal loop running forever instead of failing cleanly. In kNoDefault both buttons exist and are enabled, so each new case on it has a key press that ends the dialog.

The cases use WM_NEXTDLGCTL with lParam 1 to focus a particular control, so the route to the control does not depend on Tab order. SendMessage and EnableWindow take effect at once, while the keys are posted to the queue, so the focus and the enabled state are settled before the first key is handled. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,17 @@
 button 40 7 100 50 14 "Extra" group
 default 1 80 100 50 14 "OK"
 button 2 140 100 50 14 "Cancel"
+)";
+
+// A dialog without a default button: both push buttons are plain. Cancel stands before OK, so
+// taking the first push button for the default would show as IDCANCEL. The edit comes first and
+// has the focus at the start.
+const char* const kNoDefault = R"(dialog 902 120 60
+font "MS Shell Dlg" 8
+caption "Plain"
+edit 11 7 7 100 12 ""
+button 2 7 30 50 14 "Cancel"
+button 1 60 30 50 14 "OK"
 )";
 
 using DialogManagerTest = DialogTest;
@@ -272,6 +283,7 @@
         const char* name;
         std::function<void(HWND)> act;
         intptr_t result;
+        const char* dialog = kLogin;  // the template the case runs
     };
     const std::vector<Case> cases = {
         {"Escape", [](HWND dlg) { Key(dlg, VK_ESCAPE, 0x1B); }, IDCANCEL},
@@ -291,6 +303,35 @@
          IDOK},
         {"Close", [](HWND dlg) { DeliverClose(dlg); }, IDCANCEL},
         {"Click on Cancel", [](HWND dlg) { ClickControl(GetDlgItem(dlg, 2)); }, IDCANCEL},
+        {"Enter on the check box",
+         [](HWND dlg) {
+             // A check box is not a push button, so Enter presses the default button.
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 14), 1);
+             Key(dlg, VK_RETURN, '\r');
+         },
+         IDOK},
+        {"Enter in an edit after Cancel had the focus",
+         [](HWND dlg) {
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 2), 1);
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 11), 1);
+             Key(dlg, VK_RETURN, '\r');
+         },
+         IDOK},
+        {"Enter in an edit with no default button", [](HWND dlg) { Key(dlg, VK_RETURN, '\r'); }, IDOK, kNoDefault},
+        {"Enter on Cancel with no default button",
+         [](HWND dlg) {
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 2), 1);
+             Key(dlg, VK_RETURN, '\r');
+         },
+         IDCANCEL, kNoDefault},
+        {"Enter with OK disabled, then Escape",
+         [](HWND dlg) {
+             EnableWindow(GetDlgItem(dlg, 1), false);
+             Key(dlg, VK_RETURN, '\r');
+             // The Enter does nothing, so the Escape ends the dialog.
+             Key(dlg, VK_ESCAPE, 0x1B);
+         },
+         IDCANCEL},
         {"Escape with Cancel disabled, then Enter",
          [](HWND dlg) {
              EnableWindow(GetDlgItem(dlg, 2), false);
@@ -307,7 +348,7 @@
         // The action runs as a step inside the modal loop, after the dialog is up; c refers to an
         // element of cases, which outlives Run.
         rec.onInit = [&](HWND dlg) { Then([&, dlg] { c.act(dlg); }); };
-        EXPECT_EQ(Run(kLogin, &rec), c.result);
+        EXPECT_EQ(Run(c.dialog, &rec), c.result);
     }
 }
 
